Several state tests in PluginStateTest.cpp build and destroy a whole processor for each table case or each block they apply, although a case only restores a small block and reads a few values. That set-up and teardown has nothing to do with what these tests check. The chunk acceptance, unusable block and invalid UTF-8 tests should run their cases without paying for it each time. Cases must stay independent: nothing left by one may decide the next. An accepted chunk must also be told apart from a take record that was there before.

The chunk acceptance test and the unusable block test both declare a KelmoraAudioProcessor inside their loop over cases. In the UTF-8 test the declaration sits inside the apply lambda, so each call of the lambda makes another one. The chunk test then builds one more after its loop, for the hash with a multi-byte character. In all of these places the processor restores one block, answers one to four questions and is destroyed.

That is a lot of machinery for such a short job. A KelmoraAudioProcessor owns its parameter tree, the pitch detector, two pitch shifters, the enhancer and a ManualSession, and its destructor also has to stop the session's jobs and timers. None of that is under test here. The restore itself is probably cheap by comparison, because the blocks hold one parameter and a few bytes of audio. I have no measurement of the split, but the cost of set-up and teardown grows with the number of cases, and that is the part I can remove without touching what is checked.

So one processor per test is enough, provided each case starts from known values. These tests compare a small set of things: retuneSpeed, whether the session is active, and the embedded take record. The unusable block test already sets all three at the top of its loop, to 120, true and a four-byte ".aif" record with the hash "old". That is the right starting point for the other two tests as well, so I move it into one helper, startCase, which each case runs before it applies its block.

The reset matters as soon as the processor is shared. Take a case whose XML is accepted: it leaves retuneSpeed at 33 and the session inactive. If the next case has an XML part that must be refused, it expects 120 and an active session. Today a new processor and the assignments in the loop provide that. With a shared processor and no reset, the 33 from the earlier case would still be there and the check would fail for the wrong reason. With startCase the value is 120 again and the session is active again, so the result depends only on the block of the current case.

The chunk test needs the reset for a quieter reason. It expects retuneSpeed to be 33 after every case, and at present a new processor supplies the different value to begin with. On a shared processor without a reset, the first case would set 33, and the later cases would pass even if their XML part were ignored. Setting 120 first means that 33 has to arrive from the block each time.

The take record has a related weakness, and it exists already. The chunk test puts the old record in place and then compares only whether bytes is non-null with c.accepted. The old record has four bytes of its own. If the restore ignored a valid chunk and left the record alone, bytes would still be non-null, and the accepted case would pass. I therefore also require that the hash is no longer "old". A chunk that was read brings its own hash, and a refused one clears the record, so the check holds in both outcomes. The unusable block test makes the same comparison already.

The UTF-8 lambda starts with an empty record at the moment, so a non-null bytes there can only come from the chunk. Once it goes through startCase, that no longer holds, and the lambda needs the hash check too. In return its refused chunks have to clear an existing record instead of merely leaving an empty one empty, which is the behaviour that the chunk test asks of a refused chunk. The lambda now captures the processor by reference, and its body still has to call ::apply, because its own name hides the free function.

I considered keeping a new processor per case and only making it cheaper, but the test has no say in what the constructor does. One processor shared by all tests in the file would save a little more, yet it would tie tests to each other and to their order. One per test keeps the sharing inside a single table, where the helper shows everything that is put back.

The block after the loop in the chunk test can use the same processor, and it has to, since a second variable of that name in the same scope would not compile. It also goes through startCase, so the hash it compares with utf8 replaces "old" and cannot come from an earlier case.

The expected values stay as they are, and so do the case names in the failure messages. What the tests should pin down is that a restore into a processor that has already been used gives the results that each table states. That is also closer to a host, which may restore into the same instance many times.

@@ -108,6 +108,20 @@
 // Carries one parameter and no session archive. Applying it sets retuneSpeed to 33 and also leaves
 // the session inactive, which the tests below use to tell whether the XML was taken.
 const char* const parametersOnly = "<PARAMETERS><PARAM id=\"retuneSpeed\" value=\"33.0\"/></PARAMETERS>";
+
+// Puts a processor into the state that a case starts from. Building a processor sets up its whole
+// signal chain, which restoring a small block doesn't need, so the cases of one test share a
+// processor. Everything those tests compare is set here, so that no case sees what the one before
+// it left.
+void startCase (KelmoraAudioProcessor& processor)
+{
+    // Unlike the 33 in the blocks, so the value afterwards shows whether the XML was applied.
+    setParameter (processor, "retuneSpeed", 120.0f);
+    processor.manualSession.setActive (true);
+    // The record has bytes of its own. A test that expects a chunk to be read therefore has to
+    // check that the hash "old" is gone, and not only that there are bytes.
+    processor.manualSession.setEmbeddedAudio ({ std::make_shared<juce::MemoryBlock> (4, true), ".aif", "old" });
+}
 
 //==============================================================================
 TEST (PluginState, TheBlockCarriesParametersPresetSessionAndTheTakesFile)
@@ -246,24 +260,25 @@
         { "no zero after the hash", [] { juce::MemoryBlock c ("KMAU.wav\0abc", 12); return c; }(), false },
         { "other magic", [] { auto c = chunkOf (".wav", "h", 5, 5); c[0] = 'X'; return c; }(), false },
     };
+    KelmoraAudioProcessor processor;
     for (const auto& c : cases)
     {
-        KelmoraAudioProcessor processor;
         // An older record is in place first. Without it, a refused chunk that clears the record
         // would look the same as one that leaves it untouched.
-        processor.manualSession.setEmbeddedAudio ({ std::make_shared<juce::MemoryBlock> (4, true), ".aif", "old" });
+        startCase (processor);
         apply (processor, handMade (parametersOnly, c.chunk));
         const auto embedded = embeddedOf (processor);
-        // Only the presence of the bytes is compared, because the table mixes accepted and refused
-        // chunks.
+        // The table mixes accepted and refused chunks, so the presence of the bytes is compared.
+        // The older record has bytes too, so its hash must be gone in both outcomes.
         EXPECT_EQ (embedded.bytes != nullptr, c.accepted) << c.name;
+        EXPECT_NE (embedded.hash, "old") << c.name;
         EXPECT_EQ (parameterValue (processor, "retuneSpeed"), 33.0f) << c.name << ": the XML part still applies";
         if (! c.accepted)
             EXPECT_TRUE (embedded.extension.isEmpty() && embedded.hash.isEmpty()) << c.name << ": cleared, not kept";
     }
     // The second text is taken as it is, in UTF-8.
     const juce::String utf8 (juce::CharPointer_UTF8 ("any text \xe2\x88\x86"));
-    KelmoraAudioProcessor processor;
+    startCase (processor);
     apply (processor, handMade (parametersOnly, chunkOf (".wav", utf8, 5, 5)));
     EXPECT_EQ (embeddedOf (processor).hash, utf8);
 }
@@ -302,13 +317,11 @@
         { "another root", handMade ("<OTHER><PARAM id=\"retuneSpeed\" value=\"1.0\"/></OTHER>", chunkOf (".wav", "h", 5, 5)),
           false, true },
     };
+    KelmoraAudioProcessor processor;
     for (const auto& c : cases)
     {
-        KelmoraAudioProcessor processor;
-        // Unlike the 33 in the block, so the value afterwards shows whether the XML was applied.
-        setParameter (processor, "retuneSpeed", 120.0f);
-        processor.manualSession.setActive (true);
-        processor.manualSession.setEmbeddedAudio ({ std::make_shared<juce::MemoryBlock> (4, true), ".aif", "old" });
+        // Sets retuneSpeed to 120, the session active and the older record in place.
+        startCase (processor);
         apply (processor, c.block);
         EXPECT_EQ (parameterValue (processor, "retuneSpeed"), c.xmlApplies ? 33.0f : 120.0f) << c.name;
         // A refused XML part leaves the session active as it was set above. An accepted one has no
@@ -359,17 +372,19 @@
     // The '@' marks the place inside an attribute value where other text is put. The rest is well
     // formed, so only the inserted bytes decide whether the document is accepted.
     const std::string document = "<PARAMETERS name=\"@\"><PARAM id=\"retuneSpeed\" value=\"33.0\"/></PARAMETERS>";
+    KelmoraAudioProcessor processor;
     // This lambda hides the free function of the same name, so its body has to call `::apply` to
     // reach that one. It checks the XML and the chunk independently, each with its own flag.
-    const auto apply = [] (const juce::MemoryBlock& block, bool xmlApplies, bool chunkRead)
-    {
-        KelmoraAudioProcessor processor;
-        setParameter (processor, "retuneSpeed", 120.0f);
-        processor.manualSession.setActive (true);
+    const auto apply = [&processor] (const juce::MemoryBlock& block, bool xmlApplies, bool chunkRead)
+    {
+        startCase (processor);
         ::apply (processor, block);
         EXPECT_EQ (parameterValue (processor, "retuneSpeed"), xmlApplies ? 33.0f : 120.0f);
         EXPECT_EQ (processor.manualSession.active.load(), ! xmlApplies) << "the session is untouched";
-        EXPECT_EQ (embeddedOf (processor).bytes != nullptr, chunkRead);
+        const auto embedded = embeddedOf (processor);
+        EXPECT_EQ (embedded.bytes != nullptr, chunkRead);
+        // A chunk that was read replaces the older record, and a dropped one clears it.
+        EXPECT_NE (embedded.hash, "old");
     };
 
     for (const auto& bad : kelmora::test::invalidUtf8Cases())
